The test that splits an item at its detected onsets checks only how many pieces result. It would still pass if a piece had the wrong length or played the wrong part of the file. Make it also check that each piece covers its stretch of the timeline and continues the source without a jump, and cover an item played at double speed from partway into its file.

SplittingAtEveryOnsetLeavesOnePiecePerClick walks through the detected onsets, calls splitItem on the rightmost piece each time and ends with a single check that the track holds 5 items. That count proves that four cuts were accepted, but it says nothing about the pieces themselves. The contract of splitItem promises more: the left part keeps what lies before the cut, the copy starts at the cut, and the audio goes on playing where the left part stops. If the copy kept the old offset, every piece would replay the same beginning of the file and the count would still be 5.

I want the check to compare the pieces with the item as it was before any cut. The first split shortens the item, so I take a createCopy of it beforehand and read start, length, offset and rate from that copy. From these values and the list of onsets, the expected place of each piece follows directly. Piece i runs from one cut to the next, with the item's own start and end as the outer edges. Its offset is the original offset plus the timeline distance from the original start, multiplied by the rate. Comparing each piece only with its neighbour would be weaker, because an error in the first piece would be carried along unnoticed. The onsets therefore have to be kept in a variable, since both the loop and the check need them.

The rate matters because at normal speed a split that ignores it gives the right offset anyway. So I add a second case with offset 0.5, rate 2.0 and length 0.75, which plays the source from 0.5 to 2.0 s. Suppose a cut falls 0.05 s after the start of that item. The right piece must then have offset 0.6, and a split that forgot the rate would give 0.55. A count accepts both values, while the new comparison rejects 0.55. At rate 1.0 and offset 0.0, the same cut gives 0.05 with or without the rate, so the existing case alone could not reveal the mistake.

The order of the pieces needs no sorting. splitItem appends the copy as the last child of the parent, and the loop always cuts the newest piece, so the order in the track is also the order in time. The helper first asserts that there is one piece more than there are cuts, because otherwise the loop would index past the end of the cuts or leave some unchecked. A missing rate property reads as 1.0.

The double-speed case must not pass on an empty list of onsets, so it asserts three of them before splitting. I still have to check against the times in fourClicks that three clicks fall in that stretch. The tolerance of 1.0e-6 s absorbs rounding and is the same distance within which splitItem refuses a cut near an end. The existing count of 5 stays, since it pins the number of clicks found, which the new comparison takes as given.

@@ -95,6 +95,26 @@
         EXPECT_NEAR (found[i], expected[i], tolerance) << "onset " << i;
 }
 
+// Each piece must run from one cut to the next and read the source from the point that the whole
+// item, copied before the first cut, had reached there.
+void expectPiecesCutAt (const juce::Array<juce::ValueTree>& pieces, const std::vector<double>& cuts,
+                        const juce::ValueTree& whole)
+{
+    ASSERT_EQ (pieces.size(), (int) cuts.size() + 1);
+    const auto start = num (whole, IDs::start);
+
+    for (int i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto from = i == 0 ? start : cuts[(size_t) i - 1];
+        const auto to = i + 1 == pieces.size() ? start + num (whole, IDs::length) : cuts[(size_t) i];
+        const auto offset = num (whole, IDs::offset) + (from - start) * num (whole, IDs::rate, 1.0);
+        EXPECT_NEAR (num (pieces[i], IDs::start), from, 1.0e-6);
+        EXPECT_NEAR (num (pieces[i], IDs::length), to - from, 1.0e-6);
+        EXPECT_NEAR (num (pieces[i], IDs::offset), offset, 1.0e-6);
+    }
+}
+
 TEST (ItemOpsTransients, FindsClicksOfAClickTrackOnTheTimeline)
 {
     TransientFixture f;
@@ -192,15 +212,38 @@
     TransientFixture f;
     auto item = f.clickItem (fourClicks);
     auto piece = item;
+    const auto whole = item.createCopy();
 
     // The onsets are computed once, before the first split shortens the item. They are visited in
     // time order, so each later one lies in the right-hand piece, which becomes the next to split.
-    for (auto t : f.session.detectTransients (item, 0.5f, 0.05))
+    const auto onsets = f.session.detectTransients (item, 0.5f, 0.05);
+
+    for (auto t : onsets)
         if (auto right = splitItem (piece, t, f.undo()); right.isValid())
             piece = right;
 
     // Four cuts make five pieces: the silent lead-in before the first click, then one for each
     // click.
     EXPECT_EQ (ItemFixture::items (f.track).size(), 5);
+    expectPiecesCutAt (ItemFixture::items (f.track), onsets, whole);
+}
+
+TEST (ItemOpsTransients, SplittingAtDoubleSpeedGoesOnInTheSource)
+{
+    TransientFixture f;
+    auto piece = f.clickItem (fourClicks);
+    // Plays the source from 0.5 to 2.0 s, so a cut moves the offset by twice its timeline distance.
+    piece.setProperty (IDs::offset, 0.5, nullptr);
+    piece.setProperty (IDs::rate, 2.0, nullptr);
+    piece.setProperty (IDs::length, 0.75, nullptr);
+    const auto whole = piece.createCopy();
+    const auto onsets = f.session.detectTransients (piece, 0.5f, 0.02);
+    ASSERT_EQ (onsets.size(), 3u);
+
+    for (auto t : onsets)
+        if (auto right = splitItem (piece, t, f.undo()); right.isValid())
+            piece = right;
+
+    expectPiecesCutAt (ItemFixture::items (f.track), onsets, whole);
 }
 } // namespace
